The action sheet tests tap only Cancel on the plain sheet and only the destructive button on the destructive one. A sheet that reported index 0 for every ordinary title, or treated Cancel as an ordinary button once a destructive one is present, would still pass.

Please cover taps on the ordinary titles of both kinds of sheet and Cancel on a sheet with a destructive button. Also cover a dismissal made from code, which should report once and only after the sheet is gone, and a sheet waiting behind another, which must keep its own callbacks. Keep the existing checks.

These tests exist to pin down which callback runs for which button, and at present they do so for two taps. The sheet titled "Share" has A, B and Cancel, and its comment says that tapping Cancel at index 2 must run only the cancel callback. The sheet titled "Delete?" has D, A and Cancel, and its test taps index 0 and expects "dismiss 0". No tap in either test lands on an ordinary title, although reporting the index of an ordinary title is the main thing an app wants from such a sheet.

The gap is easy to see with a wrong implementation in mind. Suppose the sheet called the dismiss callback with a constant 0 for anything that is not Cancel. The "Delete?" test would still record "dismiss 0" and pass, because the only button it taps really is at 0. The comment above that tap warns callers about the shift caused by the destructive button, yet the shifted title A is checked only by its position and never by what it reports.

For the plain sheet I build a new sheet for each of indices 0 and 1 and tap it once. A correct sheet leaves "dismiss 0" in `calls` for A and "dismiss 1" for B, while the constant-0 implementation leaves "dismiss 0" for B and fails on the second pass. Comparing the whole vector matters here: it also catches a cancel callback that runs in addition to the dismiss callback, or a dismiss callback that runs twice.

For the destructive sheet I tap indices 1 and 2 and leave index 0 to the existing test. Index 1 is A and must give "dismiss 1"; an implementation that subtracted the destructive button before reporting would give "dismiss 0" and fail. Index 2 is Cancel and must give "cancel" alone. The existing test checks that `cancelButtonIndex()` is 2 on this sheet but does not show that a tap there goes to the cancel callback, so an error in comparing the index after the shift would go unnoticed.

Both loops create the sheet inside the body rather than reusing one. Once a sheet has been dismissed, showing it again would test something other than the routing, and these factory functions show the sheet as part of building it anyway. I clear `calls` at the start of each pass and add a `SCOPED_TRACE` with the index, so that a failure says which button was wrong.

A tap is not the only way a sheet closes. `dismissWithClickedButtonIndex_animated` is public on the platform's sheet, and the block sheet listens to the did-dismiss delegate method, so a dismissal from code should go through the same callbacks. The platform documents that did-dismiss comes when the sheet is gone and that a second dismissal does nothing. I therefore dismiss with index 1 animated, ask for the cancel index straight afterwards, and expect `calls` to be empty at that moment. The overlay's fade takes 0.2 seconds, so after `run(0.3)` the sheet must be invisible and `calls` must hold exactly "dismiss 1". The early check is what distinguishes reporting at did-dismiss from reporting at the start of the dismissal.

The last case is two sheets at once. The overlay shows one dialog at a time and queues the rest, so a second sheet can be created while the first is still waiting for its answer. If the callbacks were kept anywhere shared, the second sheet would overwrite those of the first, and every test with a single live sheet would still pass. I give each sheet its own log, tap A on the first and then Cancel on the second. The first log must read "dismiss 0" both before and after the second tap, and the second log must stay empty until its own sheet is tapped and then read "cancel".

That case decides the shape of the shared code. The two recording lambdas are already written out twice, and five more copies would bury the differences between the tests. I move them into two small static helpers of the fixture that take the log to write to. A helper that always wrote to `calls` would be shorter, but it could not tell the two sheets apart. The two existing tests pass `calls` to the helpers, and the recorded strings keep their present form, so their expectations hold unchanged.

The helpers capture the log by reference, so the log has to outlive any callback that can still run. `calls` belongs to the fixture. The second log is a local declared before both sheets, and nothing should call back after the test body, because the overlay's reset is documented to drop its dialogs without callbacks.

I considered asserting that the waiting sheet is not visible while the first one shows. Whether `isVisible` counts a queued sheet probably follows from the overlay's on-screen check, but that is a question about the platform's sheet and belongs in its own tests, so here I assert only what the callbacks record. Nothing outside the tests changes, and the opening comment has to mention dismissals from code and each sheet's own callbacks, since the file now covers both.

@@ -1,5 +1,6 @@
 // Action sheets with callbacks: button order with and without a destructive button, which
-// callback a tap runs, and sheets without callbacks.
+// callback a tap or a dismissal from code runs, sheets that wait behind another, and sheets
+// without callbacks.
 #include <gtest/gtest.h>
 
 #include "foundation/UIActionSheetSPXAddtions.h"
@@ -36,6 +37,13 @@
         EventInjector::tap({frame.midX(), frame.midY()}, AlertOverlayWindow::current());
         run(0.3);
     }
+    // Callbacks that write "dismiss <index>" and "cancel" into log, which must outlive the sheet.
+    static sheets::DismissBlock recordDismiss(std::vector<std::string>& log) {
+        return [&log](int index) { log.push_back("dismiss " + std::to_string(index)); };
+    }
+    static sheets::CancelBlock recordCancel(std::vector<std::string>& log) {
+        return [&log] { log.push_back("cancel"); };
+    }
     std::vector<std::string> calls;
 };
 
@@ -44,7 +52,7 @@
     // only the cancel callback: a "dismiss 2" entry in calls would fail the comparison.
     auto sheet = sheets::actionSheetWithTitle_message_buttons_showInView_onDismiss_onCancel(
         "Share", "not shown", {"A", "B"}, std::shared_ptr<View>(window),
-        [&](int index) { calls.push_back("dismiss " + std::to_string(index)); }, [&] { calls.push_back("cancel"); });
+        recordDismiss(calls), recordCancel(calls));
     EXPECT_EQ(sheet->numberOfButtons(), 3);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "A");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "B");
@@ -57,7 +65,7 @@
 TEST_F(UIActionSheetSPXAddtionsTest, DestructiveButtonComesFirstAndReportsIndexZero) {
     auto sheet = sheets::actionSheetWithTitle_message_destructiveButtonTitle_buttons_showInView_onDismiss_onCancel(
         "Delete?", std::nullopt, "D", {"A"}, std::shared_ptr<View>(window),
-        [&](int index) { calls.push_back("dismiss " + std::to_string(index)); }, [&] { calls.push_back("cancel"); });
+        recordDismiss(calls), recordCancel(calls));
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "D");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "A");
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
@@ -66,6 +74,31 @@
     // shift.
     tapButton(sheet, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"dismiss 0"}));
+}
+
+TEST_F(UIActionSheetSPXAddtionsTest, EachTitleReportsItsOwnIndex) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        calls.clear();
+        auto sheet = sheets::actionSheetWithTitle_message_buttons_showInView_onDismiss_onCancel(
+            "Share", std::nullopt, {"A", "B"}, std::shared_ptr<View>(window),
+            recordDismiss(calls), recordCancel(calls));
+        tapButton(sheet, index);
+        EXPECT_EQ(calls, (std::vector<std::string>{"dismiss " + std::to_string(index)}));
+    }
+}
+
+TEST_F(UIActionSheetSPXAddtionsTest, DestructiveButtonShiftsTheTitleAndCancel) {
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        calls.clear();
+        auto sheet = sheets::actionSheetWithTitle_message_destructiveButtonTitle_buttons_showInView_onDismiss_onCancel(
+            "Delete?", std::nullopt, "D", {"A"}, std::shared_ptr<View>(window),
+            recordDismiss(calls), recordCancel(calls));
+        tapButton(sheet, index);
+        const std::string expected = index == 2 ? "cancel" : "dismiss 1";
+        EXPECT_EQ(calls, (std::vector<std::string>{expected}));
+    }
 }
 
 TEST_F(UIActionSheetSPXAddtionsTest, NoCallbacksEmptyTitlesAndNoAnchor) {
@@ -86,4 +119,33 @@
     EXPECT_EQ(AlertOverlayWindow::current(), nullptr);
 }
 
+TEST_F(UIActionSheetSPXAddtionsTest, DismissalFromCodeReportsOnceAfterTheSheetIsGone) {
+    auto sheet = sheets::actionSheetWithTitle_message_buttons_showInView_onDismiss_onCancel(
+        "Share", std::nullopt, {"A", "B"}, std::shared_ptr<View>(window), recordDismiss(calls), recordCancel(calls));
+    run(0.3);
+    sheet->dismissWithClickedButtonIndex_animated(1, true);
+    // The second dismissal comes during the fade-out and must not add a cancel.
+    sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), true);
+    EXPECT_TRUE(calls.empty());
+    run(0.3);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss 1"}));
+}
+
+TEST_F(UIActionSheetSPXAddtionsTest, WaitingSheetKeepsItsOwnCallbacks) {
+    // The overlay shows one sheet at a time: the second appears once the first is gone.
+    std::vector<std::string> waitingCalls;
+    auto first = sheets::actionSheetWithTitle_message_buttons_showInView_onDismiss_onCancel(
+        "First", std::nullopt, {"A"}, std::shared_ptr<View>(window), recordDismiss(calls), recordCancel(calls));
+    auto waiting = sheets::actionSheetWithTitle_message_buttons_showInView_onDismiss_onCancel(
+        "Second", std::nullopt, {"B"}, std::shared_ptr<View>(window),
+        recordDismiss(waitingCalls), recordCancel(waitingCalls));
+    tapButton(first, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss 0"}));
+    EXPECT_TRUE(waitingCalls.empty());
+    tapButton(waiting, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss 0"}));
+    EXPECT_EQ(waitingCalls, (std::vector<std::string>{"cancel"}));
+}
+
 }  // namespace
